The grids on the five pages cannot exchange blocks of cells with other programs. The copy key takes only the current cell, so a table of results has to be retyped or saved first, and typed data goes in cell by cell. Users should be able to copy the selected cells of any grid as tab-separated text with Ctrl+C, or with their row and column headers with Ctrl+Shift+C, and paste such a block into the input grid with Ctrl+V. The same commands belong in each grid's context menu. Tabs, line breaks or a leading quote must not split a cell. A block that does not fit should be refused with a message, leaving the table unchanged.

The six grids are plain QTableView objects. Five of them come out of `gridview` and the sixth, `inputgrid_`, is set up in `buildpages`. Neither place adds any action to its view, so what the user gets on the clipboard is whatever Qt provides. Qt's own copy key in an item view takes the text of the current cell and ignores the rest of the selection. On the input side, the edit triggers open an editor on one cell at a time, and nothing there accepts a block.

This matters more here than in many programs, because the data usually starts in a spreadsheet and the results usually end up in a document. The spreadsheet link handles whole exchanges, but it needs a running application that answers. The clipboard works with any program, and for a few cells it is the shorter way.

The natural format is the one spreadsheets already use for text: tabs between cells and a line break after each row. I put the text handling into small functions in the anonymous namespace, `blockcell`, `takecell` and `blockcells`, which know nothing about widgets. `copycells` and `pasteblock` then connect that text to a view. Nothing in the class has to change, so its declaration stays as it is.

I attach the commands to each grid instead of adding a menu to the menu bar. A menu entry would first have to find out which of the six grids is meant. An action that belongs to a view answers that by itself. With `Qt::WidgetShortcut` it reacts only while that view has the focus, so six actions on Ctrl+C do not compete. It also leaves Ctrl+C and Ctrl+V to the line editor while a cell is being edited. `Qt::ActionsContextMenu` makes the same actions appear on a right click without any further code.

There are two copy commands because the headers are not part of the selection. The grid models turn the first fixed row and the first fixed column of a result grid into headers, so a plain copy of ranks would lose the group names. On the other hand, Ctrl+C on one cell should keep giving just that cell's text, which rules out adding headers always.

Take the input grid with the corner label "input", the columns group and score, and the first two cases selected, holding 4 and 7.5, then 5 and 8. At present Ctrl+C yields one of these four values, the current one. With the new code it yields "4", tab, "7.5", line break, "5", tab, "8", line break. Ctrl+Shift+C puts a line with input, group and score on top and starts the two following lines with the case numbers 1 and 2.

The header form has to respect how each grid looks. A grid with a hidden row header gets no extra first column, which I check with `isHidden()` at the moment of copying, since the header may be hidden after `gridview` has returned. The corner text comes from the `CornerText` object, which already has a `text()` accessor. That is why `gridview` and `buildpages` now keep that pointer in a local variable and hand it to `addcopying`. A view without a corner button passes a null pointer and gets an empty corner cell.

Selections need not be one rectangle. With Ctrl-clicked columns 1 and 3, the block should have two columns, not three, so I collect the rows and columns that hold any chosen cell. A cell inside that block that was not chosen is left empty. A single range needs no per-cell check. If nothing is selected but there is a current cell, that cell is copied, as Qt does today. If there is neither, the clipboard is not touched.

For the cell text I ask the model for `Qt::EditRole` first and fall back to `Qt::DisplayRole`. The displayed form of a very long text is shortened, and a copy should carry the whole value where the model offers it. Whether the input model returns the full text for the edit role is probable, but still has to be checked.

Quoting needs care in both directions. A cell that contains a tab or a line break, or that begins with a quote, is written in quotes with its inner quotes doubled. This also applies to a single cell, so a value beginning with a quote now arrives quoted, a small difference from today's copy. When reading, a leading quote counts only if its closing quote stands directly before a tab, a line break or the end. A text such as "5 with no closing quote is therefore taken literally. Tabs and line breaks inside a pasted cell become blanks, because a line editor would not let the user type them either.

The final line break is the other subtle point. A copied block of several rows ends with one, and `blockcells` drops exactly one. If copying left it out, a block whose last row is one empty cell would lose that row on the way back. For example, a column holding "a" and an empty cell is written as "a" and two line breaks, and reads back as two rows. A single row gets no line break, so that one cell can be pasted cleanly into a text field.

Pasting starts at the top-left corner of the selection. If the block needs more rows or columns than remain from there, `pasteblock` throws a `Failure` before it writes anything, and the handler passes it to `report`. Writing the part that fits would silently lose data. With a table of 5 cases, the last variable's first cell selected and a 2 x 2 block on the clipboard, the message says 2 x 2 cells against room for 5 x 1. Rows shorter than the widest one leave the remaining cells as they are.

Values are written through the model's `setData`, the same way as typed ones, so the session treats them like ordinary edits. The paste handler returns at once when `busy_` is set, because the copy of the session that the work is using replaces the current one at the end and the pasted values would be lost. Copying needs no such check, since it only reads what the window shows. Afterwards the pasted block is selected, which shows the user where it went. There is no undo, just as there is none for a typed cell.

Tests can trigger the actions by object name and look at the clipboard. They should pin down one cell without a line break, a block of several rows, a copy with headers from a grid with and one without a row header, and two separated columns. For pasting they should cover text with carriage returns, a quoted cell with a line break, an unclosed quote, a copied block read back unchanged, and a block that is too large, after which every value is still the old one.

@@ -6,6 +6,9 @@
  * run, which works on a copy of the session in a pool thread and blocks input to the window
  * meanwhile. When the work ends, workended makes that copy the session and reports warnings and
  * failures.
+ * The cells of every grid can be copied to the clipboard as tab-separated text, with or without
+ * their headers, and such a block can be pasted into the input grid. That happens at once in this
+ * thread, through actions that belong to the grids.
  */
 #include "mainform.h"
 
@@ -19,15 +22,20 @@
 #include "warningdialog.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -49,7 +57,11 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kw::app {
 
@@ -124,6 +136,83 @@
     return out.join(";;");
 }
 
+// Blocks of cells travel over the clipboard in the text form that spreadsheets use: a tab between
+// two cells, a line break after each row.
+
+// A text as one cell of such a block. Example: a cell holding a tab is put in quotes, with its own
+// quotes doubled, so that the tab does not split it.
+QString blockcell(const QString& text) {
+    if (!text.startsWith('"') && !text.contains('\t') && !text.contains('\n') &&
+        !text.contains('\r')) {
+        return text;
+    }
+    QString quoted = text;
+    quoted.replace("\"", "\"\"");
+    return '"' + quoted + '"';
+}
+
+// Whether a cell ends at this position: at a tab, a line break or the end of the text.
+bool cellends(const QString& text, qsizetype at) {
+    return at >= text.size() || text[at] == '\t' || text[at] == '\n';
+}
+
+// Reads the cell that starts at `at` and moves `at` to the position where it ends.
+QString takecell(const QString& text, qsizetype& at) {
+    if (at < text.size() && text[at] == '"') {
+        QString cell;
+        for (qsizetype i = at + 1; i < text.size(); ++i) {
+            if (text[i] == '\t' || text[i] == '\n') {
+                // Inside quotes these belong to the cell. They become blanks, since a cell's
+                // editor does not let them be typed either.
+                cell += ' ';
+            } else if (text[i] != '"') {
+                cell += text[i];
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                cell += '"';
+                ++i;
+            } else if (cellends(text, i + 1)) {
+                at = i + 1;
+                return cell;
+            } else {
+                break;
+            }
+        }
+        // Without a closing quote at the end of the cell, the first quote is an ordinary
+        // character and the cell is read again as it stands.
+    }
+    const qsizetype start = at;
+    while (!cellends(text, at)) {
+        ++at;
+    }
+    return text.mid(start, at - start);
+}
+
+// The rows of a block; an empty text has none. Rows may differ in length.
+std::vector<QStringList> blockcells(QString text) {
+    std::vector<QStringList> rows;
+    if (text.isEmpty()) {
+        return rows;
+    }
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    // The line break after the last row does not start another one.
+    if (text.endsWith('\n')) {
+        text.chop(1);
+    }
+    rows.emplace_back();
+    qsizetype at = 0;
+    while (true) {
+        rows.back() << takecell(text, at);
+        if (at >= text.size()) {
+            return rows;
+        }
+        if (text[at] == '\n') {
+            rows.emplace_back();
+        }
+        ++at;
+    }
+}
+
 void setitems(QComboBox* box, const QStringList& items) {
     // The same items in the same order leave the box untouched, so its current choice and scroll
     // position survive a refresh.
@@ -160,6 +249,140 @@
         out << qshown(item);
     }
     return out;
+}
+
+// The selected cells of a grid, or its current cell when none is selected.
+QItemSelection chosencells(const QTableView* view) {
+    QItemSelection chosen = view->selectionModel()->selection();
+    const QModelIndex current = view->currentIndex();
+    if (chosen.isEmpty() && current.isValid()) {
+        chosen.select(current, current);
+    }
+    return chosen;
+}
+
+// Puts the chosen cells on the clipboard. The block has the rows and columns that hold a chosen
+// cell; other cells inside it stay empty. With nothing chosen the clipboard keeps its content.
+void copycells(const QTableView* view, const CornerText* corner, bool headers) {
+    const QItemSelection chosen = chosencells(view);
+    if (chosen.isEmpty()) {
+        return;
+    }
+    std::set<int> rows;
+    std::set<int> cols;
+    for (const QItemSelectionRange& range : chosen) {
+        for (int r = range.top(); r <= range.bottom(); ++r) {
+            rows.insert(r);
+        }
+        for (int c = range.left(); c <= range.right(); ++c) {
+            cols.insert(c);
+        }
+    }
+    const QAbstractItemModel* model = view->model();
+    // A grid that hides its row headers is copied without them too.
+    const bool rowheaders = headers && !view->verticalHeader()->isHidden();
+    QStringList lines;
+    if (headers) {
+        QStringList cells;
+        if (rowheaders) {
+            cells << (corner != nullptr ? blockcell(corner->text()) : QString());
+        }
+        for (const int c : cols) {
+            cells << blockcell(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+        }
+        lines << cells.join('\t');
+    }
+    const bool whole = chosen.size() == 1; // one rectangle: every cell of the block is chosen
+    for (const int r : rows) {
+        QStringList cells;
+        if (rowheaders) {
+            cells << blockcell(model->headerData(r, Qt::Vertical, Qt::DisplayRole).toString());
+        }
+        for (const int c : cols) {
+            const QModelIndex index = model->index(r, c);
+            if (!whole && !chosen.contains(index)) {
+                cells << QString();
+                continue;
+            }
+            // The text for editing comes first, as the displayed one may be shortened.
+            QVariant value = model->data(index, Qt::EditRole);
+            if (!value.isValid()) {
+                value = model->data(index, Qt::DisplayRole);
+            }
+            cells << blockcell(value.toString());
+        }
+        lines << cells.join('\t');
+    }
+    QString text = lines.join('\n');
+    // A single line stays without a line break, so one cell can go into any text field.
+    if (lines.size() > 1) {
+        text += '\n';
+    }
+    QApplication::clipboard()->setText(text);
+}
+
+// Writes a block of text into the cells of a grid, from the top-left corner of the chosen cells
+// on. A block that does not fit is refused with a Failure before any cell changes.
+void pasteblock(QTableView* view, const QString& text) {
+    const std::vector<QStringList> rows = blockcells(text);
+    const QItemSelection chosen = chosencells(view);
+    if (rows.empty() || chosen.isEmpty()) {
+        return;
+    }
+    int top = chosen.front().top();
+    int left = chosen.front().left();
+    for (const QItemSelectionRange& range : chosen) {
+        top = std::min(top, range.top());
+        left = std::min(left, range.left());
+    }
+    const int height = static_cast<int>(rows.size());
+    int width = 0;
+    for (const QStringList& row : rows) {
+        width = std::max(width, static_cast<int>(row.size()));
+    }
+    QAbstractItemModel* model = view->model();
+    const int freerows = model->rowCount() - top;
+    const int freecols = model->columnCount() - left;
+    if (height > freerows || width > freecols) {
+        throw Failure::plain("The clipboard holds " + std::to_string(height) + " x " +
+                             std::to_string(width) +
+                             " cells (rows x columns), but from the selected cell on there is "
+                             "room for only " +
+                             std::to_string(freerows) + " x " + std::to_string(freecols) +
+                             ". Nothing was pasted.");
+    }
+    for (int r = 0; r < height; ++r) {
+        const QStringList& row = rows[static_cast<std::size_t>(r)];
+        // A row shorter than the others leaves the rest of its cells as they are.
+        for (int c = 0; c < static_cast<int>(row.size()); ++c) {
+            model->setData(model->index(top + r, left + c), row[c], Qt::EditRole);
+        }
+    }
+    // The pasted block is selected, which shows where it went.
+    view->selectionModel()->select(
+        QItemSelection(model->index(top, left), model->index(top + height - 1, left + width - 1)),
+        QItemSelectionModel::ClearAndSelect);
+}
+
+// Adds a command to a grid's context menu. Its key works only while the grid itself has the focus,
+// so the grids do not compete for it and a cell's editor keeps its own keys.
+void addgridaction(QTableView* view, const QString& text, const char* name,
+                   const QKeySequence& key, auto slot) {
+    auto* action = new QAction(text, view);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, view, slot);
+    view->addAction(action);
+}
+
+// The copy commands that every grid has; `corner` is null for a view without a corner button.
+void addcopying(QTableView* view, const CornerText* corner) {
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addgridaction(view, "copy", "copycells", QKeySequence(QKeySequence::Copy),
+                  [view, corner] { copycells(view, corner, false); });
+    addgridaction(view, "copy with headers", "copywithheaders", QKeySequence("Ctrl+Shift+C"),
+                  [view, corner] { copycells(view, corner, true); });
 }
 
 } // namespace
@@ -389,7 +612,8 @@
 }
 
 QTableView* Tmainform::gridview(const char* name, GridModel* model) {
-    // Result grids are read-only. If the view has a corner button, it gets a CornerText, paired
+    // Result grids are read-only; addcopying lets their cells be copied to the clipboard.
+    // If the view has a corner button, it gets a CornerText, paired
     // with its model in gridcorners_. The pair's position is stored in the "cornerindex" property,
     // which refreshresults reads to find it.
     auto* view = new QTableView;
@@ -401,10 +625,13 @@
     // measuring.
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
     view->horizontalHeader()->setDefaultSectionSize(80);
+    CornerText* label = nullptr;
     if (auto* corner = view->findChild<QAbstractButton*>()) {
-        gridcorners_.append({new CornerText(corner, view), model});
+        label = new CornerText(corner, view);
+        gridcorners_.append({label, model});
         view->setProperty("cornerindex", gridcorners_.size() - 1);
     }
+    addcopying(view, label);
     return view;
 }
 
@@ -421,10 +648,25 @@
     inputgrid_->setEditTriggers(QAbstractItemView::DoubleClicked |
                                 QAbstractItemView::EditKeyPressed |
                                 QAbstractItemView::AnyKeyPressed);
+    CornerText* label = nullptr;
     if (auto* corner = inputgrid_->findChild<QAbstractButton*>()) {
         // The input corner shows the table's label, set in refresh.
-        corner_ = new CornerText(corner, inputgrid_);
-    }
+        label = new CornerText(corner, inputgrid_);
+        corner_ = label;
+    }
+    addcopying(inputgrid_, label);
+    // Only the input grid takes a block from the clipboard; its values go the way of typed ones.
+    addgridaction(inputgrid_, "paste", "pastecells", QKeySequence(QKeySequence::Paste), [this] {
+        // Values pasted during work would be lost when the work's session replaces this one.
+        if (busy_) {
+            return;
+        }
+        try {
+            pasteblock(inputgrid_, QApplication::clipboard()->text());
+        } catch (const Failure& f) {
+            report(f);
+        }
+    });
     // Room for the corner's label ("no data", "input") beside the case numbers.
     inputgrid_->verticalHeader()->setMinimumWidth(
         inputgrid_->fontMetrics().horizontalAdvance("no data") + 12);
